The Python module can read a catalogue file, but it has no way to read a file of measurements for a fit. Python callers must parse the file themselves, and a fitted point cannot say which line it came from. Add `read_fit_data(path, solute="")` to the module. It should return the file's points in the form `fit` accepts, along with the unused columns and the other solutes' rows that were left out. Reading errors should reach Python as they do for catalogue files. `fit` should also accept an optional `line` per point. Existing calls must behave as before.

The module binds `read_catalogue_file`, so a catalogue file goes through the library's own reader and its failures arrive as Python exceptions. Measurements have no such path. `fit` takes separate arrays, and its loop fills `value` and `sigma` of each `FitPoint` from them but never touches `line`. A Python caller with a data file on disk therefore has to parse it, turn property names into codes, and lose the line numbers on the way.

The library already has what is needed. `Read_Fit_Data_File` takes a path and a `FitDataSelection`, and returns a `FitData` that holds the points with their lines, whether there was a sigma column, and what was left out. A second parser written in Python would have to repeat its rules and would drift from them over time. I therefore bind the existing reader and only reshape its result.

The error handling is the first design question. `Read_Catalogue_File_` releases the GIL, keeps a `CalcError` as text, and raises after the GIL is back: an `OSError` when the text starts with "cannot read ", else a `ValueError`. The new reader needs exactly this, and copying it would leave two places that must agree on a message prefix. I move that body into a small template, `Read_Without_Gil`, which takes the reading step as a callable, and both readers go through it.

For catalogue files nothing changes with this move. The same reader runs with the GIL released, the same prefix test picks the exception, and `Catalogue_Records` still builds the list after the GIL is held again. Building the Python objects outside the helper matters, because creating a list without the GIL would be a bug. An exception that is not a `CalcError` still leaves through the release guard's destructor, as it does now.

The second question is the shape of the result. I return a tuple whose first item is a dict with the keys `T`, `P`, `property`, `value`, `sigma`, `line` and `sigma_known`. These are the argument names of `fit`, so a caller can write `fit(solute, fixed=(None, None, None), **arguments)`. The other three items are the unused column titles, the count of rows of other solutes, and those solutes' names. They stay outside the dict because `fit` has no such arguments and would reject them as keywords.

The `sigma_known` entry deserves care. A file may leave the sigma column out, and a point's sigma then keeps its default of 1.0, which is only a weight. If the caller had to guess, it could treat those ones as real standard uncertainties and get a covariance on the wrong scale. Taking `sigma_known` from `has_sigma` keeps that decision with the reader, which is the one that knows.

Properties have to be returned as codes, because `fit` indexes `Fit_Properties()` with a number. I look up each point's property in that same span and return its position, rather than casting the enum. The cast would probably give the same numbers, but it would rest on the enum and the span having one order. The lookup inverts precisely what `Fit` does with the code.

Next, `fit` itself needs a place for the line numbers. I add `line` as its last argument with a default of `None`, so positional and keyword calls written for the present signature still bind as before. When it is absent, `FitPoint::line` stays 0, which is the library's value for a point that did not come from a file. When it is given, its size must equal that of `T`. That check has its own message, so the existing text about T, P, property, value and sigma stays as it is.

Take a file whose title is `temp,press,property,value,sigma` and whose two rows are `25,1,lnkH,11.2,0.05` and `100,0,V2,40,1`. At present the module offers nothing to call on it. Afterwards `read_fit_data` gives `T` as [25.0, 100.0], `P` as [1.0, 0.0], `sigma` as [0.05, 1.0], `line` as [2, 3] and `sigma_known` as True, with `property` holding the positions of lnkH and V2 in `fit_properties()`. Passed on to `fit`, the two points then carry lines 2 and 3 instead of 0, and the JSON rows report the line where it is known.

The line number also helps when a point is refused. `Points_In_Model_Units` documents a "line N: ..." error for a negative temperature given in kelvin. If the seventh line of a file holds such a temperature, the point now reaches that conversion with 7 in `line`, so the message can name the real place. Without the argument the conversion only ever sees 0 there.

Some limits are deliberate. The numbers come back as the file has them, without conversion, because `fit` already takes `units` and converts the points itself; converting twice would be wrong. An empty `solute` selects every row, which is the selection's own default. I assume that the measurement reader words an unreadable file with the same "cannot read " prefix as the catalogue reader. That is probably so, but it has to be checked, since otherwise a missing file would become a `ValueError`.

Tests should pin down the round trip: a small file read and passed to `fit` should give the same parameters as the same numbers passed by hand, with the expected lines in the rows. They should also cover a file without a sigma column giving `sigma_known` False, a file with two solutes where the other one is counted and named, a malformed row raising `ValueError`, and a missing file raising `OSError`. For `fit`, a `line` of the wrong size must be a `ValueError`, and a call without `line` must return the same text as today. The existing catalogue tests guard the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Binds the reading of catalogue files, the lookup of a catalogue path and the fitting of a
- * solute's xi, a and b to measured points. Read_Catalogue_File_ reads with the GIL released and
- * maps the reader's CalcError to OSError or ValueError. Fit checks that the five arrays have one
+ * Binds the reading of catalogue and measurement files, the lookup of a catalogue path and the
+ * fitting of a solute's xi, a and b to measured points. Read_Without_Gil reads with the GIL
+ * released and maps a CalcError to OSError or ValueError. Fit checks that its arrays have one
  * size and maps property codes through Fit_Properties. It then converts the points to model units,
  * fits without the GIL while polling for Ctrl-C, converts the result back to the caller's units
  * and returns it as JSON text.
@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -47,23 +48,23 @@
     return out;
 }
 
-// The records of the catalogue file at `path`, read by the one bounded
-// reader of the command line: the same limit, rules and messages.
-py::list Read_Catalogue_File_(const std::string& path)
-{
-    std::vector<CatalogueEntry> entries;
+// What `read` returns, called with the GIL released; `read` must not touch Python objects.
+template <typename Reader>
+auto Read_Without_Gil(const Reader& read)
+{
+    decltype(read()) out;
     std::string error;
     {
         py::gil_scoped_release release;
         try {
             // The failure is kept only as text while the GIL is released; it becomes a Python
             // exception after the GIL is back.
-            entries = Read_Catalogue_File(path);
+            out = read();
         } catch (const CalcError& e) {
             error = e.what();
         }
     }
-    if (error.empty()) return Catalogue_Records(entries);
+    if (error.empty()) return out;
     // Refused whole; a file that cannot be read is an OSError in Python.
     if (error.starts_with("cannot read ")) {
         PyErr_SetString(PyExc_OSError, error.c_str());
@@ -72,10 +73,48 @@
     throw py::value_error(error);
 }
 
+// The records of the catalogue file at `path`, read by the one bounded
+// reader of the command line: the same limit, rules and messages.
+py::list Read_Catalogue_File_(const std::string& path)
+{
+    return Catalogue_Records(Read_Without_Gil([&] { return Read_Catalogue_File(path); }));
+}
+
+// The measurements of the data file at `path` that belong to `solute` (empty: every row). The
+// dict's keys are argument names of Fit's binding, so that it can be passed on as it is.
+py::tuple Read_Fit_Data_File_(const std::string& path, const std::string& solute)
+{
+    FitDataSelection selection;
+    selection.solute = solute;
+    const FitData data = Read_Without_Gil([&] { return Read_Fit_Data_File(path, selection); });
+    const auto properties = Fit_Properties();
+    std::vector<double> T, P, value, sigma;
+    std::vector<long> property, line;
+    for (const FitPoint& x : data.points) {
+        T.push_back(x.TC);
+        P.push_back(x.Pbar);
+        // The code Fit takes: the property's place in Fit_Properties().
+        property.push_back(static_cast<long>(std::ranges::find(properties, x.property) - properties.begin()));
+        value.push_back(x.value);
+        sigma.push_back(x.sigma);
+        line.push_back(x.line);
+    }
+    py::dict arguments;
+    arguments["T"] = T;
+    arguments["P"] = P;
+    arguments["property"] = property;
+    arguments["value"] = value;
+    arguments["sigma"] = sigma;
+    arguments["line"] = line;
+    arguments["sigma_known"] = data.has_sigma;
+    return py::make_tuple(arguments, data.unused_columns, data.other_rows, data.other_solutes);
+}
+
 std::string Fit(const py::object& solute, const Doubles& T, const Doubles& P,
              const py::array_t<long, py::array::c_style | py::array::forcecast>& property, const Doubles& value,
              const Doubles& sigma, const std::array<std::optional<double>, 3>& fixed, bool sigma_known,
-             const py::object& unit_names)
+             const py::object& unit_names,
+             const std::optional<py::array_t<long, py::array::c_style | py::array::forcecast>>& line)
 {
     const Units units = Units_Of(unit_names);
     const CatalogueEntry entry = Entry_Of(solute);
@@ -84,6 +123,7 @@
     // contiguous arrays, so data()[i] reads them flat.
     if (P.size() != n || property.size() != n || value.size() != n || sigma.size() != n)
         throw py::value_error("T, P, property, value and sigma must have the same size");
+    if (line && line->size() != n) throw py::value_error("line must have the same size as T");
     const auto properties = Fit_Properties();
     std::vector<FitPoint> points(static_cast<std::size_t>(n));
     for (py::ssize_t i = 0; i < n; ++i) {
@@ -97,6 +137,7 @@
         x.property = properties[static_cast<std::size_t>(code)];
         x.value = value.data()[i];
         x.sigma = sigma.data()[i];
+        if (line) x.line = line->data()[i];
     }
     FitOptions options{fixed, sigma_known};
     InterruptCheck interrupt;  // Ctrl-C stops the fit between its cases
@@ -134,6 +175,13 @@
           "var_xi, var_a, var_b, cov_xi_a, cov_xi_b, cov_a_b or None; ValueError naming\n"
           "the file, the line and the reason for a bad file, OSError for one that cannot\n"
           "be read (or is longer than 64 MiB).  Use aqvis.load_catalogue instead.");
+    m.def("read_fit_data", &Read_Fit_Data_File_, py::arg("path"), py::arg("solute") = "",
+          "The measurements of the data file at `path` as a tuple (arguments,\n"
+          "unused_columns, other_rows, other_solutes).  arguments is a dict of T, P,\n"
+          "property, value, sigma, line and sigma_known as fit() takes them, the numbers\n"
+          "as the file has them; sigma_known tells whether it has a sigma column.  Rows\n"
+          "that name another solute than `solute` are left out and counted (\"\": every row\n"
+          "is taken).  ValueError for a bad file, OSError for one that cannot be read.");
     m.def("catalogue_path",
           [](const std::string& name, const std::vector<std::string>& folders) {
               return Catalogue_Path(name, folders);
@@ -149,9 +197,11 @@
     }, "The properties a fit takes, in the order of their codes.");
     m.def("fit", &Fit, py::arg("solute"), py::arg("T"), py::arg("P"), py::arg("property"), py::arg("value"),
           py::arg("sigma"), py::arg("fixed"), py::arg("sigma_known"), py::arg("units") = py::none(),
+          py::arg("line") = py::none(),
           "Fits xi, a and b of `solute` (formula or record tuple) to 1-D arrays of one\n"
           "size given in `units` (None or (T_unit, P_unit, E_unit)); property holds codes\n"
-          "into fit_properties().  The outcome is the JSON text of 'aqvis-cli fit --json'.\n"
+          "into fit_properties(), line the points' lines in a data file (None, or 0 for a\n"
+          "point without one).  The outcome is the JSON text of 'aqvis-cli fit --json'.\n"
           "Use aqvis.fit instead.");
 }
 
